When a neighbour file does not fit the mesh, the reason we give names the vertex and the rule that failed, but not where in the file the trouble is or which numbers caused it. A truncated file and a stray character even produce the same sentence. In a file with a long list of records, that leaves people counting numbers by hand. Please make each parsing failure also give the line and the offending token or edge record, or say that the file ended. Keep the current wording at the start of each reason, and accept and reject the same files as today.

The neighbour file is a plain stream of integers, and `parse_neighbour_records` checks it against the mesh's own faces. When a check fails, the `fail` lambda builds `reason` from the vertex number and a fixed sentence, and nothing else. The parser knows much more at that moment: which token it has just read, what that token says and, for an edge record, all four numbers. None of that reaches the reason, so whoever has to repair the file must find the spot again by hand.

The weakest case is the sentence "file ends early or holds a non-number". `integer_reader::next` returns the same false for the end of the text, for a token of more than 20 characters and for a token that `parse_int_c` refuses. The sentence therefore has to cover a truncated file and a typing error at once, although the two need quite different repairs.

Suppose vertex 1 has five faces, faces 1 to 4 are among them, and the file's first line begins with 5 1 2 3 4 5x. Today the reason is "vertex 1: file ends early or holds a non-number". If the file simply stops after the 4, the reason is exactly the same. With the new lines, the first file gives the same sentence followed by `, line 1: "5x"`, and the second gives it followed by ", at the end of the file".

An edge record shows the other half of the need. Say the third record of vertex 1 stands on line 4 and reads 1 2 3 7, with all four numbers in range. Its edge end is the vertex itself, so today the reason is "vertex 1: edge ends at the vertex itself", which does not tell which record is meant. The new reason continues with ", line 4: edge record 3 reads 1 2 3 7", and that can be searched for in an editor.

The reader is the right place for the position, because it alone walks through the text. I let `next` remember where its token starts, in `token_`. The token's end needs no second pointer: after `next` returns, `p_` stands just behind the token. `token_` has to be set before the first return, so that a call that meets the end of the text leaves `token_` equal to `end_`. That equality is how `last_token` recognises the end.

I do not want a line counter that is updated while separators are skipped. It would add work to the innermost loop for a value that a good file never needs. Instead `last_line` counts the newlines from the start of the text up to `token_` when it is asked. This is a scan of the text, but it happens once, on the way out of a failed parse. For the same reason the parser must not ask for the line at the start of each record just in case, since that would make the whole parse quadratic in the length of the file.

It follows that an edge record is reported with the line of its last number. Records are separated by white space only, so one record may be spread over several lines. The last number is the token the reader still remembers when the checks run. In a file with one record per line the distinction disappears, and in any other layout the four printed numbers still identify the record. I state this in the comment beside `edge_record`.

I print the whole record instead of the one number at fault because two of the edge checks compare several numbers with each other. "edge faces do not both contain the edge" depends on the edge end and on both faces, so a single token would often point at the wrong number. The count and ring checks are different: they run directly after reading one number, and there the token itself is the right thing to show.

Two kinds of failure benefit from knowing what the mesh expects. For the count, the reason adds the number that the mesh has: if line 3 starts with 4 where five faces meet, it ends in `line 3: "4" instead of 5`. For numbers out of range, it adds the vertex and face totals of the mesh, so it is easy to see when a file was made for a different mesh. That suffix is one string built before the loop, which costs nothing worth measuring.

Quoting file contents needs some care, because a bad token may be very long or contain control bytes. `next` already refuses tokens of more than 20 characters before it builds a string from them, and I give that limit the name `longest_token` so that the excerpt uses the same bound. A longer token is shown by its first 20 characters and three dots. The excerpt goes through `printable_excerpt`, which the platform layer provides for this purpose and which shows a NUL or another control byte as a question mark.

Data after the last vertex needs one extra step. `at_end` skips the white space and stops at the surplus token, but `token_` still points at the last number of the last record. I call `next` once more at that point and ignore its result, whether or not the surplus token is a number. `last_token` then describes the surplus, so a stray 7 on line 163 is reported as `data after the last vertex, line 163: "7"`.

What the parser accepts must not change. The comparisons, their order and the early returns stay as they are, and the limit of 20 characters is the same value under a name. `value` is still left untouched when `next` fails. The range checks still come before the calls to `has`, which index the face tables. The details are passed as arguments inside the return statements, so the strings for them are built when a check has already failed.

The existing sentences stay intact at the start of each reason, and the details follow after a comma. A check that looks for one of today's sentences inside the output keeps working. One that compares a complete reason would notice the longer ending, so I still have to check that no test does this. I use a comma and not a pair of brackets because the reason is probably printed in brackets beside the path of the file.

A test should pin down that the two causes are now told apart: a truncated text has to end in "at the end of the file", and a text with a letter in it has to give the line and the token. I would add a wrong count, an out-of-range face number, a bad edge record on a known line and surplus data after the last vertex. Two small cases are also worth having: a token of 21 characters, which is shown shortened, and a file with carriage return and newline pairs, where each pair counts as one line because `last_line` counts the newlines alone.

@@ -5,7 +5,8 @@
  * coefficients and leaves the positions in points, which compute_geometry and self_intersects
  * read, so an evaluation has to come before either. Area and volume need only the faces, while the
  * curvature sums also need the vertex rings from the neighbour file. Without a file that matches
- * the mesh, the rest still works and the curvature totals stay zero.
+ * the mesh, the rest still works and the curvature totals stay zero. When the contents of a file
+ * do not fit, the reason names the line and the numbers where parsing stopped.
  */
 #include "geometry/spherical_mesh.h"
 
@@ -238,20 +239,23 @@
 public:
     // Keeps pointers into text without copying it, so the string must outlive the reader.
     explicit integer_reader(const std::string& text)
-        : p_(text.data()), end_(text.data() + text.size())
+        : begin_(text.data()), p_(begin_), end_(begin_ + text.size()), token_(begin_)
     {
     }
 
     bool next(long& value)
     {
-        if (at_end()) return false;
-        const char* start = p_;
+        const bool ended = at_end();
+        // Set before the first return, so that last_token describes this call whatever its result.
+        token_ = p_;
+        if (ended) return false;
         while (p_ < end_ && !is_separator(*p_)) ++p_;
         // Overlong tokens are refused before a string is built from them. On any failure value is
-        // left untouched, and the end of the text and a bad token give the same false.
-        if (p_ - start > 20) return false;
+        // left untouched, and the end of the text and a bad token give the same false; last_token
+        // tells the two apart.
+        if (p_ - token_ > longest_token) return false;
         int v = 0;
-        if (!parse_int_c(std::string(start, p_), v)) return false;
+        if (!parse_int_c(std::string(token_, p_), v)) return false;
         value = v;
         return true;
     }
@@ -263,9 +267,33 @@
         return p_ == end_;
     }
 
+    // Line of the token that next() looked at last, counted from 1. This scans the text from its
+    // start, so it is meant for the one message of a failed parse and not for every record.
+    long last_line() const
+    {
+        return 1 + static_cast<long>(std::count(begin_, token_, '\n'));
+    }
+
+    // That token with its line, worded for a message. It has to be asked for before at_end() is
+    // called again, because the token is taken to reach up to p_.
+    std::string last_token() const
+    {
+        if (token_ == end_) return "at the end of the file";
+        // A bad token can be of any length and hold any byte, so a printable head of it is shown.
+        const std::string head(token_, token_ + std::min(p_ - token_, longest_token));
+        return "line " + std::to_string(last_line()) + ": \"" +
+               printable_excerpt(head, head.size()) +
+               (p_ - token_ > longest_token ? "...\"" : "\"");
+    }
+
 private:
+    // No int needs more characters than this, even with a sign and some leading zeros.
+    static constexpr std::ptrdiff_t longest_token = 20;
+
+    const char* begin_;
     const char* p_;
     const char* end_;
+    const char* token_;  // start of the token next() looked at last; end_ if there was none
 };
 
 struct face_view {
@@ -281,7 +309,7 @@
 };
 
 // Parses the records and checks each against the mesh's own faces; on
-// failure reason says why.
+// failure reason says why and at which line and number of the text.
 bool parse_neighbour_records(const std::string& text, int n_vertices, int n_faces,
                              const face_view& faces, std::vector<vertex_ring>& rings,
                              std::string& reason)
@@ -297,55 +325,75 @@
 
     integer_reader in(text);
     rings.assign(n_vertices, vertex_ring());
-    auto fail = [&](int vertex, const char* why) {
-        reason = "vertex " + std::to_string(vertex + 1) + ": " + why;
+    auto fail = [&](int vertex, const char* why, const std::string& detail) {
+        reason = "vertex " + std::to_string(vertex + 1) + ": " + why + ", " + detail;
         return false;
     };
+    // Describes edge record j by its four numbers as they stand in the file. A record may be
+    // spread over several lines; the line given is that of its last number.
+    auto edge_record = [&](int j, const long (&numbers)[4]) {
+        std::string detail = "line " + std::to_string(in.last_line()) + ": edge record " +
+                             std::to_string(j + 1) + " reads";
+        for (long number : numbers) detail += " " + std::to_string(number);
+        return detail;
+    };
+    // Ends the out-of-range reasons, where a file made for another mesh is the likely cause.
+    const std::string mesh_size = ", in a mesh of " + std::to_string(n_vertices) +
+                                  " vertices and " + std::to_string(n_faces) + " faces";
     // Vertices come in table order, each as a count m, then m face numbers, then m records of
     // four: edge end, face A, face B, test vertex. A vertex with 5 faces thus takes 1 + 5 + 20 =
     // 26 numbers. All are 1-based in the file and stored 0-based.
     for (int i = 0; i < n_vertices; ++i) {
         long m;
-        if (!in.next(m)) return fail(i, "file ends early or holds a non-number");
+        if (!in.next(m))
+            return fail(i, "file ends early or holds a non-number", in.last_token());
         // This has to precede the allocation below: equality with the mesh's own count rules out
         // negative and huge values and makes the cast to int exact.
-        if (m != incident[i]) return fail(i, "face count differs from the mesh");
+        if (m != incident[i])
+            return fail(i, "face count differs from the mesh",
+                        in.last_token() + " instead of " + std::to_string(incident[i]));
         vertex_ring ring(static_cast<int>(m));
         for (int j = 0; j < m; ++j) {
             long f;
-            if (!in.next(f)) return fail(i, "file ends early or holds a non-number");
-            if (f < 1 || f > n_faces) return fail(i, "face number out of range");
+            if (!in.next(f))
+                return fail(i, "file ends early or holds a non-number", in.last_token());
+            if (f < 1 || f > n_faces)
+                return fail(i, "face number out of range", in.last_token() + mesh_size);
             const int face = static_cast<int>(f - 1);
-            if (!faces.has(face, i)) return fail(i, "ring face does not contain the vertex");
+            if (!faces.has(face, i))
+                return fail(i, "ring face does not contain the vertex", in.last_token());
             // With m entries, all different and all containing the vertex, the ring must list
             // exactly the faces that meet there. The area shares in compute_geometry rely on that.
             for (int k = 0; k < j; ++k)
-                if (ring.ring_faces[k] == face) return fail(i, "ring face listed twice");
+                if (ring.ring_faces[k] == face)
+                    return fail(i, "ring face listed twice", in.last_token());
             ring.ring_faces[j] = face;
         }
         for (int j = 0; j < m; ++j) {
             long v[4];
             for (long& x : v)
-                if (!in.next(x)) return fail(i, "file ends early or holds a non-number");
+                if (!in.next(x))
+                    return fail(i, "file ends early or holds a non-number", in.last_token());
             // Range checks come before has(), which uses the face numbers as array indices.
             if (v[0] < 1 || v[0] > n_vertices || v[3] < 1 || v[3] > n_vertices)
-                return fail(i, "vertex number out of range");
+                return fail(i, "vertex number out of range", edge_record(j, v) + mesh_size);
             if (v[1] < 1 || v[1] > n_faces || v[2] < 1 || v[2] > n_faces)
-                return fail(i, "face number out of range");
+                return fail(i, "face number out of range", edge_record(j, v) + mesh_size);
             const int end = static_cast<int>(v[0] - 1);
             const int fa = static_cast<int>(v[1] - 1);
             const int fb = static_cast<int>(v[2] - 1);
             const int test = static_cast<int>(v[3] - 1);
-            if (end == i) return fail(i, "edge ends at the vertex itself");
+            if (end == i) return fail(i, "edge ends at the vertex itself", edge_record(j, v));
             for (int k = 0; k < j; ++k)
-                if (ring.edge_end[k] == end) return fail(i, "edge listed twice");
+                if (ring.edge_end[k] == end)
+                    return fail(i, "edge listed twice", edge_record(j, v));
             if (fa == fb || !faces.has(fa, i) || !faces.has(fa, end) || !faces.has(fb, i) ||
                 !faces.has(fb, end))
-                return fail(i, "edge faces do not both contain the edge");
+                return fail(i, "edge faces do not both contain the edge", edge_record(j, v));
             // Being in face B but at neither end of the edge leaves one corner, the one whose side
             // of face A later decides the sign of the bend.
             if (test == i || test == end || !faces.has(fb, test))
-                return fail(i, "test vertex is not the far corner of face B");
+                return fail(i, "test vertex is not the far corner of face B", edge_record(j, v));
             ring.edge_end[j] = end;
             ring.edge_face_a[j] = fa;
             ring.edge_face_b[j] = fb;
@@ -354,7 +402,10 @@
         rings[i] = std::move(ring);
     }
     if (!in.at_end()) {
-        reason = "data after the last vertex";
+        // Read for its position alone, so it does not matter whether the surplus is a number.
+        long surplus;
+        in.next(surplus);
+        reason = "data after the last vertex, " + in.last_token();
         return false;
     }
     return true;
